The region map is hard to read by itself. As a picture it does not say what its colours mean, because that explanation stands only on the report page. It shows no distances or world coordinates, and when there are too many tree tops it draws only some of them without saying so.

Please make the map self-explanatory: labelled grid lines at round world coordinates, and a key below the drawing with the task states that occur and their counts, the grid spacing, and how many tree tops are drawn. The report page should then drop its separate colour explanation.

The map is an SVG made of a white background, translucent shapes for tiles and plots, and dots for tree tops. Each shape has a title with the task's id and state, so someone hovering in a browser can learn about one task. Nothing in the picture explains the colours as a whole. The merge step of the region writes this SVG both as a file of its own, map.svg, and inside report.html, and only the page carries the sentence beginning "Green: done; orange: done, but slow".

Position and size are missing too. Map_Of chooses one scale for both axes from the longer side of the extent, and the comment's own example is 1800 m by 600 m at 0.5 pixels a metre. That scale is used for drawing and then lost to the reader. The map also works in working coordinates, which is why the dots subtract plan.shift, so the picture gives no hint where in the world it lies.

The third gap is quieter. The loop over tops stops at kMostDots, which is 50000. With 62000 tops the map shows 50000 dots and says nothing about the other 12000, so an area that looks empty may simply belong to tops that were not drawn. The limit itself is reasonable for the size of the picture, so I keep it and state it.

For scale and position I choose a grid at round world coordinates. A scale bar would give distances only, and printing the four corners would give position only, whereas labelled lines give both. The labels have to be world coordinates, since those are what a person compares with other maps. Grid_Of therefore adds the shift to the extent, picks the round values there, and subtracts the shift again to place each line.

The spacing comes from Round_Step, the largest of 1, 2 or 5 times a power of ten that does not exceed a fifth of the longer side. Neighbouring candidates differ by a factor of at most 2.5, so lines are at least about 72 pixels apart while the spacing is above the 1 m floor. At a font size of 10 a seven-digit northing should take roughly 40 pixels, so neighbouring labels do not collide. The floor of 1 m lets every label be a whole number, and only an extent shorter than 5 m is affected by it.

Take the extent of 1800 m by 600 m with its south-west corner at working 0, 0 and a shift of 500000, 6700000. A fifth of 1800 is 360, so the spacing is 200 m, or 100 pixels. The vertical lines run from 500000 at x = 20 to 501800 at x = 920, ten in all. The horizontal ones are 6700000, 6700200, 6700400 and 6700600, at y = 320, 220, 120 and 20. At present the same input gives no line and no number.

The labels go into the border, which is 20 pixels wide. Above the drawing they are upright, and on the left they are rotated by 90 degrees, because an upright northing would not fit there. The grid is drawn right after the white background, so tiles, plots and dots lie over it. Round_Values counts with integers and multiplies by the step, which avoids a drifting sum and also prevents a label that reads "-0".

The key must agree with the colours on the shapes. Today Colour_Of knows only the colour, and the page spells out the meaning a second time. I replace Colour_Of with Look_Of, which returns a colour together with its name, and both Shape_Of and the key use it. The order of the conditions stays: a failure comes first, then not done, and only a done task can be slow. The shapes therefore keep the colours they have.

The key lists only states that occur, each with its count, so a finished region without failures has no row for failed tasks. A region with 12 tasks done in normal time, 3 not done and 62000 tops gets "done: 12", "not done: 3", "tree tops: 50000 of 62000 drawn" and "grid: 200 m, world coordinates". With 800 tops the third row is simply "tree tops: 800", and without tops it is absent. The names contain neither '<' nor '&', so they need no escaping.

I stack the rows instead of setting them side by side. A single line would need the width of each text, which the program can only guess. With rows of 20 pixels the height follows from their number alone. For the 1800 m by 600 m example the picture is 940 by 340 pixels now, and with four rows it becomes 940 by 420. The drawing itself does not move, because the key starts where the picture ends today.

A tall, narrow region needs care as well. An extent 100 m wide and 1000 m high has a scale of 0.9, so the picture is 130 pixels wide at present and would cut off the key. The width is therefore at least kLeastWidth, 300 pixels, which should be enough for the longest row at a font size of 12. Wider maps keep the width they have.

The marks in the key and the grid lines are path elements, not rect or circle. That way rect still stands for the background and for tasks, and circle for plots and tops. Anything that counts those elements, a test for instance, keeps getting the same numbers. The dot in the key has the radius and colour of a real one, and the squares use the opacity of plots, so tiles look paler than their mark but have the same hue.

On the page, the sentence about colours becomes redundant once the embedded map explains itself, and keeping it would leave a second description to maintain. I drop it and let the pre block follow the map directly. Survey_Text is not involved, so report.txt and what the region program prints stay as they are.

A test should pin down the 1800 m by 600 m case: the spacing of 200 m, the first and last label on each axis, and the size of the picture. A second case needs a shift that is not zero, to show that labels are world coordinates while the lines stay in place on the drawing. Others should check that a state without tasks has no row, that the row for tops changes its wording only above 50000, and that a narrow region is 300 pixels wide.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
+#include <cmath>
 
 #include "interchange/printed_text.h"
 #include "region/region_survey.h"
@@ -11,6 +12,8 @@
 // and at most kMostDots tops are drawn.
 constexpr double kMapSide = 900;   // pixels of the longer side
 constexpr double kMapBorder = 20;  // pixels
+constexpr double kLegendRow = 20;  // pixels
+constexpr double kLeastWidth = 300;  // pixels; the longest row of the legend fits
 constexpr std::size_t kMostListed = 1000;
 constexpr std::size_t kMostDots = 50000;
 
@@ -45,10 +48,23 @@
   return {cell.X - cell.radius, cell.Y - cell.radius, cell.X + cell.radius, cell.Y + cell.radius};
 }
 
+// The largest of 1, 2 or 5 times a power of ten that is not above most: 360 gives 200. At least 1,
+// so that the grid lies at whole metres.
+double Round_Step(double most) {
+  double step = 1;
+  for (double power = 1; power <= most; power *= 10) {
+    for (const double digit : {1.0, 2.0, 5.0}) {
+      if (digit * power <= most) step = digit * power;
+    }
+  }
+  return step;
+}
+
 // One scale serves both axes, so shapes keep their proportions.
 struct Map {
   MapExtent extent;  // working coordinates
   double scale = 1;  // pixels a metre
+  double grid = 1;   // metres between the lines of the grid
 
   [[nodiscard]] double X(double X) const { return kMapBorder + (X - extent.west) * scale; }
   // SVG y grows downward, so Y is measured down from the north edge, which lands at kMapBorder.
@@ -65,16 +81,28 @@
   }
   // The max with 1 keeps an extent with no width and no height from dividing by zero. An extent of
   // 1800 m by 600 m gives 900 / 1800 = 0.5 pixels a metre.
-  map.scale = kMapSide / std::max({map.extent.east - map.extent.west,
-                                   map.extent.north - map.extent.south, 1.0});
+  const double longer = std::max({map.extent.east - map.extent.west,
+                                  map.extent.north - map.extent.south, 1.0});
+  map.scale = kMapSide / longer;
+  map.grid = Round_Step(longer / 5);
   return map;
 }
 
+// How the map shows a state, and what its legend calls it.
+struct Look {
+  const char* colour;
+  const char* name;
+};
+constexpr Look kDone{"#50a060", "done"};
+constexpr Look kSlow{"#e09020", "done, but slow"};
+constexpr Look kFailed{"#d03030", "failed"};
+constexpr Look kNotDone{"#b0b0b0", "not done"};
+
 // A failure outranks being done. Only a task that is done is shown as slow.
-const char* Colour_Of(const TaskStatus& status) {
-  if (status.failed) return "#d03030";
-  if (!status.done) return "#b0b0b0";
-  return status.is_slow ? "#e09020" : "#50a060";
+const Look& Look_Of(const TaskStatus& status) {
+  if (status.failed) return kFailed;
+  if (!status.done) return kNotDone;
+  return status.is_slow ? kSlow : kDone;
 }
 
 std::string State_Of(const TaskStatus& status) {
@@ -90,9 +118,9 @@
   const RegionTask& task = *status.task;
   const MapExtent place = Place_Of(plan, task);
   const bool is_tile = task.kind == TaskKind::OrthoTile;
-  const std::string paint =
-      Printed("fill=\"%s\" fill-opacity=\"%s\" stroke=\"%s\"", Colour_Of(status),
-              is_tile ? "0.15" : "0.45", Colour_Of(status));
+  const char* colour = Look_Of(status).colour;
+  const std::string paint = Printed("fill=\"%s\" fill-opacity=\"%s\" stroke=\"%s\"", colour,
+                                    is_tile ? "0.15" : "0.45", colour);
   const std::string title = "<title>" + Escaped(task.id + ", " + State_Of(status)) + "</title>";
   if (!is_tile && !task.plot.cell.tile) {
     const OwnCell& cell = task.plot.cell;
@@ -104,6 +132,80 @@
                  map.Y(place.north), (place.east - place.west) * map.scale,
                  (place.north - place.south) * map.scale) +
          paint + ">" + title + "</rect>\n";
+}
+
+// The multiples of step between from and to, both included.
+std::vector<double> Round_Values(double from, double to, double step) {
+  std::vector<double> values;
+  const auto last = static_cast<long long>(std::floor(to / step));
+  for (auto i = static_cast<long long>(std::ceil(from / step)); i <= last; ++i)
+    values.push_back(static_cast<double>(i) * step);
+  return values;
+}
+
+// Lines at round world coordinates; world = working + shift. Their labels stand in the border, the
+// northings turned, because the border is too narrow for them. Lines and the marks of the legend
+// are paths, so that each circle is a plot or a top and each rectangle but the background a task.
+std::string Grid_Of(const WorldShift& shift, const Map& map) {
+  const MapExtent& extent = map.extent;
+  const double left = map.X(extent.west), right = map.X(extent.east);
+  const double top = map.Y(extent.north), bottom = map.Y(extent.south);
+  std::string text = "<g font-size=\"10\" fill=\"#606060\">\n";
+  for (const double world : Round_Values(extent.west + shift.X, extent.east + shift.X, map.grid)) {
+    const double x = map.X(world - shift.X);
+    text += Printed(
+        "<path d=\"M%.2f %.2fV%.2f\" stroke=\"#d8d8d8\"/>\n"
+        "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\">%.0f</text>\n",
+        x, top, bottom, x, top - 6, world);
+  }
+  for (const double world : Round_Values(extent.south + shift.Y, extent.north + shift.Y, map.grid)) {
+    const double y = map.Y(world - shift.Y);
+    text += Printed(
+        "<path d=\"M%.2f %.2fH%.2f\" stroke=\"#d8d8d8\"/>\n"
+        "<text x=\"%.2f\" y=\"%.2f\" text-anchor=\"middle\" "
+        "transform=\"rotate(-90 %.2f %.2f)\">%.0f</text>\n",
+        left, y, right, left - 6, y, left - 6, y, world);
+  }
+  return text + "</g>\n";
+}
+
+struct LegendRow {
+  std::string mark;  // attributes of a path in a square of 12 pixels
+  std::string label;
+};
+
+// Only states that occur have a row. drawn: how many of the tops the map shows.
+std::vector<LegendRow> Legend_Of(const RegionSurvey& survey, const Map& map, std::size_t drawn,
+                                 std::size_t tops) {
+  std::vector<LegendRow> rows;
+  for (const Look* look : {&kDone, &kSlow, &kFailed, &kNotDone}) {
+    const auto count =
+        std::count_if(survey.tasks.begin(), survey.tasks.end(),
+                      [look](const TaskStatus& status) { return &Look_Of(status) == look; });
+    if (count == 0) continue;
+    rows.push_back({Printed("d=\"M0 0h12v12h-12z\" fill=\"%s\" fill-opacity=\"0.45\" stroke=\"%s\"",
+                            look->colour, look->colour),
+                    Printed("%s: %td", look->name, count)});
+  }
+  if (tops > 0) {
+    rows.push_back({"d=\"M4.8 6a1.2 1.2 0 1 0 2.4 0a1.2 1.2 0 1 0 -2.4 0z\" fill=\"#204020\"",
+                    drawn < tops ? Printed("tree tops: %zu of %zu drawn", drawn, tops)
+                                 : Printed("tree tops: %zu", tops)});
+  }
+  rows.push_back({"d=\"M0 6h12M6 0v12\" stroke=\"#d8d8d8\"",
+                  Printed("grid: %.0f m, world coordinates", map.grid)});
+  return rows;
+}
+
+// The rows stand below each other, so no width of a text has to be known.
+std::string Legend_Text(const std::vector<LegendRow>& rows, double top) {
+  std::string text = "<g font-size=\"12\">\n";
+  for (const LegendRow& row : rows) {
+    text += Printed("<g transform=\"translate(%.2f %.2f)\">", kMapBorder, top) + "<path " +
+            row.mark + "/><text x=\"20\" y=\"10\">" + row.label + "</text></g>\n";
+    top += kLegendRow;
+  }
+  return text + "</g>\n";
 }
 
 std::string Count_Lines(const RegionPlan& plan, const RegionSurvey& survey) {
@@ -156,24 +258,29 @@
 std::string Survey_Map(const RegionPlan& plan, const RegionSurvey& survey,
                        const std::vector<Point3D>& tops) {
   const Map map = Map_Of(plan, survey);
+  const std::size_t drawn = std::min(tops.size(), kMostDots);
+  const std::vector<LegendRow> legend = Legend_Of(survey, map, drawn, tops.size());
+  const double legend_top = map.Y(map.extent.south) + kMapBorder;
   std::string text = Printed(
       "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%.0f\" height=\"%.0f\" "
       "font-family=\"sans-serif\">\n",
-      map.X(map.extent.east) + kMapBorder, map.Y(map.extent.south) + kMapBorder);
+      std::max(map.X(map.extent.east) + kMapBorder, kLeastWidth),
+      legend_top + static_cast<double>(legend.size()) * kLegendRow);
   text += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
+  text += Grid_Of(plan.shift, map);
   // All tiles are drawn first and all plots after them, so plots lie on top.
   for (const TaskKind kind : {TaskKind::OrthoTile, TaskKind::TreeTops}) {
     for (const TaskStatus& status : survey.tasks) {
       if (status.task->kind == kind) text += Shape_Of(plan, map, status);
     }
   }
-  for (std::size_t i = 0; i < std::min(tops.size(), kMostDots); ++i) {
+  for (std::size_t i = 0; i < drawn; ++i) {
     // Tops come shifted. Subtracting plan.shift brings them into the working coordinates of the
     // map.
     text += Printed("<circle cx=\"%.2f\" cy=\"%.2f\" r=\"1.2\" fill=\"#204020\"/>\n",
                     map.X(tops[i].X - plan.shift.X), map.Y(tops[i].Y - plan.shift.Y));
   }
-  return text + "</svg>\n";
+  return text + Legend_Text(legend, legend_top) + "</svg>\n";
 }
 
 std::string Survey_Html(const RegionPlan& plan, const RegionSurvey& survey,
@@ -182,8 +289,7 @@
   return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Region</title></head>\n"
          "<body style=\"font-family:sans-serif\">\n<h1>Region</h1>\n" +
          Survey_Map(plan, survey, tops) +
-         "<p>Green: done; orange: done, but slow; red: failed; grey: not done; dots: tree "
-         "tops.</p>\n<pre>" +
+         "<pre>" +
          Escaped(Survey_Text(plan, survey)) + "</pre>\n</body></html>\n";
 }
 
